A Go file's embedding relations are missing from the code graph. When a struct embeds Base, *Base or sync.Mutex, or an interface embeds io.Reader, the parser records no edge between the two types, so a query for supertypes or subtypes has nothing from Go source to work with. Record an "extends" edge for each type embedded in a package-level struct or interface, with the bare type name as target, as call edges have, and the line of the embedding. Type unions in constraint interfaces are not embeddings and should give no edge. Existing symbols, references and edges, and their order, stay unchanged.

In typeDeclaration, the present code emits a symbol for the type and returns at once unless the type is a struct_type. For a struct it walks down to each field_declaration and emits one symbol per name node. An embedded field has no name node, as the comment there says, so the loop runs zero times and the field leaves no trace in the declarations. An interface does not even get that far, because the early return leaves before its elements are looked at.

The edge list at the end of Run confirms the gap. It is filled from imports_ and then from calls_, and there is no third source. The graph itself already knows the relation: its edge kinds include "extends", and it offers Supertypes and Subtypes queries. For Go code those queries therefore get nothing from this parser, although embedding is the closest thing Go has to inheritance.

Take a file whose third line is type Srv struct {, followed by *Base on line 4, sync.Mutex on line 5, Name string on line 6 and the closing brace on line 7. Today it gives a type symbol Srv with the signature "type Srv struct" and a field symbol Name with container Srv and signature "Name string". It gives no edges at all. With the change the two symbols are the same, and there are two edges of kind "extends": Srv to Base at line 4 and Srv to Mutex at line 5.

For structs the test for an embedded field is simply that the field_declaration has no name. In the Go grammar the star of *Base is a plain token beside the type node, not a pointer_type around it, so the type field already gives the named type in both forms. I do not need to peel a pointer there, and a value embedding and a pointer embedding give the same edge.

The name of the embedded type can be a type_identifier, a qualified_type or a generic_type. calleeName already handles these three, because the grammar reads some calls as conversions. I could call calleeName on the embedded type directly, but that would also let expression forms through and would read oddly at the call site. I move the three type cases into a small function, typeName, and let calleeName end with it. An identifier, a selector or an index expression is still decided before that point, and every other form still ends in an empty string, so call edges come out as before.

receiverType looks similar too, but I leave it alone. It peels pointers and parentheses, and it gives an empty container for a qualified type. Merging it with typeName would change what a receiver can resolve to, and this task does not ask for that.

An interface needs a little more care, because its elements are of two sorts. Methods are not embeddings, and I skip them. The other elements are type_elem nodes, and such an element may be one type or a union. An interface containing io.Reader on one line and Get(key string) string on the next should give one edge to Reader and nothing for Get. An interface whose only element is ~int | string should give none, since it restricts type arguments and embeds nothing.

So embeddedTerm returns the element's only term, or a null node when there is a second one. It passes over extra nodes, because a comment inside an element is a named child as well and would otherwise be counted as a term. A single term such as ~int is a negated type, for which typeName gives an empty string, so it also leaves no edge. A lone predeclared name, as in interface { int }, is syntactically an embedding and gives an edge to int. I accept this, because the same rule gives the useful edge for an interface that embeds error. The node name type_elem should still be checked against the grammar version that is built in, because a different spelling there would silently give no edges for interfaces.

Nesting needs a decision as well. The struct walk descends only through the struct and its field list and stops at each field, so a type embedded in a nested anonymous struct is not credited to the outer type. That rule already holds for named fields, and the same walk now applies it to embeddings. For interfaces I look only at direct children, so an interface literal in a method's parameter list is not searched.

The target is the bare name, and ToQual stays empty. This is the convention the call edges follow, and names here come from the source text alone. It has a visible consequence: type Conn struct { net.Conn } gives an edge from Conn to Conn. I considered dropping such edges, but the line still leads to the embedding, and call edges can already link equal names when a function calls itself. Filling ToQual for this one kind would make it differ from the others, and how the graph reads that member still has to be checked, so I do not do it here.

The blank identifier needs a guard at the source end. emit makes no symbol for a type named _, so an edge from _ would start at something nobody can look up. embed returns early for an empty or blank owner. The field symbols of such a struct are still emitted as they are now.

Order matters to anything that compares or lists the edges. I collect the new edges in their own vector, embeds_, and append it after the imports and calls, so the existing edges keep their positions and the new ones follow. Among themselves the new edges are in source order. Impact probably follows "extends" edges as well, so a change to Base may now reach Srv in its answer, which is what a reader of the graph would want.

With two kinds of body to handle, typeDeclaration would grow two loops inside it. I let it emit the type's symbol and then hand over to structBody or interfaceBody, both of which report through embed. The field loop moves into structBody with its signatures and lines unchanged. The comment at the top of the file mentions only imports and calls, and only call edges as carrying bare names, so it has to cover the new edges too.

A test should parse a struct that embeds Base, *Other, sync.Mutex and a generic List[int], and expect four "extends" edges to Base, Other, Mutex and List with their own lines. It should also check that a named field beside them gives its symbol and no edge. A second case should cover an interface with one embedded interface, one method and one union, and expect exactly one edge. Further cases worth pinning down are a struct named _, an embedding inside a nested anonymous struct, and a file with an import, a call and an embedding, where the edges come in that order.

@@ -2,9 +2,9 @@
  * Extracts symbols, references and edges from one Go file through its tree-sitter syntax tree. The
  * parser object turns down a file with syntax errors, then hands the tree's root to a GoFile made
  * for that one call. GoFile goes through the top-level declarations, emitting symbols and
- * collecting imports and calls in separate lists, then walks the whole tree again for identifiers.
- * Names come from the source text alone, so a call edge carries the bare callee name with its
- * qualifier left empty.
+ * collecting imports, calls and embedded types in separate lists, then walks the whole tree again
+ * for identifiers. Names come from the source text alone, so a call edge carries the bare callee
+ * name, and an "extends" edge the bare name of the embedded type, with the qualifier left empty.
  */
 #include "codegraph/go_parser.h"
 
@@ -58,6 +58,17 @@
   return "";
 }
 
+// The bare name of a named type: Base gives "Base", io.Reader gives "Reader" and List[T] gives
+// "List". A type without a name of its own, such as []byte or ~int, gives an empty string.
+std::string typeName(TSNode t, std::string_view src) {
+  if (ts_node_is_null(t)) return "";
+  auto ty = type(t);
+  if (ty == "type_identifier") return std::string(NodeText(t, src));
+  if (ty == "qualified_type") return std::string(NodeText(field(t, "name"), src));
+  if (ty == "generic_type") return typeName(field(t, "type"), src);
+  return "";
+}
+
 // Keeps only the last name of the called expression: pkg.Do gives "Do", and an index expression
 // such as fns[0] gives "fns". A function literal or any other form gives an empty string, and the
 // caller then records no edge.
@@ -67,10 +78,8 @@
   if (ty == "identifier") return std::string(NodeText(e, src));
   if (ty == "selector_expression") return std::string(NodeText(field(e, "field"), src));
   if (ty == "index_expression") return calleeName(field(e, "operand"), src);
-  if (ty == "generic_type") return calleeName(field(e, "type"), src);
-  if (ty == "type_identifier") return std::string(NodeText(e, src));
-  if (ty == "qualified_type") return std::string(NodeText(field(e, "name"), src));
-  return "";
+  // A conversion names a type where a call names a function.
+  return typeName(e, src);
 }
 
 std::string typeKindHint(TSNode t) {
@@ -83,6 +92,20 @@
   return "";
 }
 
+// The only term of an interface element, or a null node when the element is a union: int | string
+// restricts type arguments and embeds nothing.
+TSNode embeddedTerm(TSNode elem) {
+  TSNode term{};
+  for (uint32_t i = 0; i < ts_node_named_child_count(elem); ++i) {
+    TSNode c = ts_node_named_child(elem, i);
+    // A comment inside the element is a named child too, but not a term.
+    if (ts_node_is_extra(c)) continue;
+    if (!ts_node_is_null(term)) return TSNode{};
+    term = c;
+  }
+  return term;
+}
+
 class GoFile {
  public:
   GoFile(std::string_view path, std::string_view src) : path_(path), src_(src) {}
@@ -96,12 +119,17 @@
   void function(TSNode decl);
   void valueSpecs(TSNode decl, const char* kind);
   void typeDeclaration(TSNode decl);
+  // owner is the name of the declared type whose body t is.
+  void structBody(TSNode t, std::string_view owner);
+  void interfaceBody(TSNode t, std::string_view owner);
+  // Records that owner embeds the type t; a t without a name leaves no edge.
+  void embed(std::string_view owner, TSNode t);
   void calls(TSNode body, const std::string& caller);
 
   std::string path_;
   std::string_view src_;
   ParseResult r_;
-  std::vector<Edge> imports_, calls_;
+  std::vector<Edge> imports_, calls_, embeds_;
 };
 
 void GoFile::emit(std::string_view name, const char* kind, std::string container, std::string sig, int64_t start,
@@ -161,21 +189,51 @@
   std::string_view n = NodeText(name, src_);
   emit(n, "type", "", "type " + std::string(n) + " " + typeKindHint(t), line(name),
        ts_node_is_null(t) ? line(name) : endLine(t));
-  if (ts_node_is_null(t) || type(t) != "struct_type") return;
+  if (ts_node_is_null(t)) return;
+  if (type(t) == "struct_type") {
+    structBody(t, n);
+  } else if (type(t) == "interface_type") {
+    interfaceBody(t, n);
+  }
+}
+
+void GoFile::structBody(TSNode t, std::string_view owner) {
   ForEachNode(t, [&](TSNode f) {
     // Descends only through the struct and its field list, and stops at each field, so the fields
-    // of a nested anonymous struct are not credited to the outer type.
+    // and embedded types of a nested anonymous struct are not credited to the outer type.
     if (type(f) != "field_declaration") return type(f) == "struct_type" || type(f) == "field_declaration_list";
     TSNode ft = field(f, "type");
-    // X, Y int makes two symbols, "X int" and "Y int". An embedded field has no name node and so
-    // makes none.
+    // An embedded field has no name node: it makes an edge and no symbol. The star of *Base is a
+    // token beside the type node, so ft is the named type with or without it.
+    if (ts_node_is_null(field(f, "name"))) {
+      embed(owner, ft);
+      return false;
+    }
+    // X, Y int makes two symbols, "X int" and "Y int".
     for (TSNode id : fieldAll(f, "name")) {
       std::string_view fname = NodeText(id, src_);
-      emit(fname, "field", std::string(n), oneline(std::string(fname) + " " + std::string(NodeText(ft, src_))), line(id),
-           endLine(f));
+      emit(fname, "field", std::string(owner), oneline(std::string(fname) + " " + std::string(NodeText(ft, src_))),
+           line(id), endLine(f));
     }
     return false;
   });
+}
+
+void GoFile::interfaceBody(TSNode t, std::string_view owner) {
+  // Only the interface's own elements count; an interface literal in a method's parameters is not
+  // searched. Methods are elements of another type and are passed over.
+  for (uint32_t i = 0; i < ts_node_named_child_count(t); ++i) {
+    TSNode e = ts_node_named_child(t, i);
+    if (type(e) == "type_elem") embed(owner, embeddedTerm(e));
+  }
+}
+
+void GoFile::embed(std::string_view owner, TSNode t) {
+  // A type named by the blank identifier makes no symbol, so no edge starts from it either.
+  if (owner.empty() || owner == "_") return;
+  std::string target = typeName(t, src_);
+  if (target.empty()) return;
+  embeds_.push_back({std::string(owner), target, "", "extends", path_, line(t)});
 }
 
 void GoFile::calls(TSNode body, const std::string& caller) {
@@ -236,6 +294,7 @@
   });
   r_.Edges = std::move(imports_);
   r_.Edges.insert(r_.Edges.end(), calls_.begin(), calls_.end());
+  r_.Edges.insert(r_.Edges.end(), embeds_.begin(), embeds_.end());
   return std::move(r_);
 }
 
